The WarpTriangle scratch allocation failure test checks the error number and the untouched mask only when the host error is thrown. When the host jumps instead, both checks are silently skipped and the helper's vectors leak. The test should hold in both error modes.

The sweep's operation calls `warp` inside a `try` block, and the checks for `QZ_ERR_OUT_OF_MEMORY` and for a zero `covered_count()` sit in the `catch (const qzgui::HostError &e)` handler. That handler runs only if the error arrives as a C++ exception. The sweep support can also raise errors by jumping to an error-return point, when the environment selects that mode, and it requires that the operation hold nothing needing destruction when it calls the library. A jump never enters the handler, so only the `failures` count still sees the error.

The call through `warp` breaks that requirement as well. `warp` takes `pts` and `tc` as vectors by value, so a jump out of `WarpTriangle` skips their destructors, which leaks their storage and is undefined behaviour in C++. The vertices and texture coordinates therefore belong in the test body as plain arrays, outside the operation, and the operation should be a direct `WarpTriangle` call. Changing `warp` to take references would not be enough, because the braced lists would still build temporary vectors inside the operation. A sentence in the comment on `warp` warns the next person who writes a sweep.

The checks move to the callback that runs after each attempt. `sweep_allocations_checked` hands that callback a `SweepAttempt` whose `threw` and `number` are filled in for thrown and jumped errors alike, so the test needs no branch on the mode. I prefer it to reading `qz_host_error_number()` after a plain sweep, because the number then belongs to the attempt being judged. This sweep also reports blocks left allocated by a failed attempt, which suits a test about failed scratch memory.

Take the attempt where the first allocation fails. With a thrown error, the present code compares the number with 18 and the mask count with 0; with a jumped error it compares neither, so a wrong number or a partly drawn mask would pass that attempt. With the new code both comparisons run in either mode. The attempt that completes must still cover more than 0 pixels, and `failures` must still end at 1. The triangle, the texture and the color count of 16 stay the same, so the drawing under test does not change.

@@ -80,7 +80,8 @@
 }
 
 // pts holds x, y pairs and tc holds u, v pairs, both in vertex order. They are taken by value, so
-// the library gets pointers to private copies.
+// the library gets pointers to private copies. Allocation sweeps must not call this: a host error
+// may leave the library by a jump, which would skip the destructors of those copies.
 void warp(Planes &pm, std::vector<int16_t> pts, std::vector<double> tc, const Texture &t, int32_t colors)
 {
     PolyRec tri{pts.data(), 3};
@@ -349,19 +350,22 @@
     // The planes are shared by the runs of the sweep, so the zero count checked on failure also
     // requires that no earlier run has drawn.
     Planes pm(R(0, 0, 8, 300));
+    int16_t pts[] = {0, 0, 8, 2, 3, 300};
+    const double tc[] = {0, 0, 4, 0, 2, 4};
+    PolyRec tri{pts, 3};
     long failures = 0;
-    qztest::sweep_allocations(
-        [&] {
-            try {
-                warp(pm, {0, 0, 8, 2, 3, 300}, {0, 0, 4, 0, 2, 4}, t, 16);
-            } catch (const qzgui::HostError &e) {
-                EXPECT_EQ(e.number(), QZ_ERR_OUT_OF_MEMORY);
+    // The error may be thrown or jumped, so the swept call owns nothing and the checks run after it.
+    qztest::sweep_allocations_checked(
+        [&] { WarpTriangle(&tri, &pm.rect, 0, t.h, t.w, tc, t.texels.data(), 16, pm.v(), pm.m()); },
+        [&](const qztest::SweepAttempt &attempt) {
+            if (attempt.threw) {
+                ++failures;
+                EXPECT_EQ(attempt.number, QZ_ERR_OUT_OF_MEMORY);
                 EXPECT_EQ(pm.covered_count(), 0u);
-                throw;
+            } else {
+                EXPECT_GT(pm.covered_count(), 0u);
             }
-            EXPECT_GT(pm.covered_count(), 0u);
-        },
-        [&](long, bool threw) { failures += threw; });
+        });
     // Exactly one run fails, so this triangle takes a single allocation that can fail.
     EXPECT_EQ(failures, 1);
 }
